The recorder window tests cannot play an operator who cancels the program chooser in the settings. The stand-in for the message boxes always answers with the same program path, and it drops the path the chooser was opened on. Let a test decide what the chooser answers, including a cancel, and see which path it was opened on. Then cover the external extraction program: a chosen program is forgotten when the settings are cancelled, it survives a cancelled chooser, and once confirmed it is found in radio.ini after exit. Tests that set no answer must still get today's path.

FakePrompts answers every programFile() call with the literal "/usr/bin/ripper" and leaves its second parameter unnamed. That suits a test that only needs to avoid a real file dialog, but it makes two things impossible. A test cannot imitate a cancelled chooser, which the RecorderPrompts interface defines as an empty result, and it cannot check which path the dialog handed over. The other three prompts already write their texts into the shared Answers object, and confirm() also takes its result from there, so the chooser is the odd one out.

The gap matters because the chooser sets a stored setting, audioExtractor in RecorderSettings, which names the external CD extraction program. A dialog that copied the chooser's result without looking at it would wipe that setting whenever the operator opened the chooser and backed out. With the present fake that mistake would go unnoticed, since the fake never returns an empty string.

I put the answer where the others live: a program member in Answers that programFile() returns, and a programs list that collects the path each chooser is opened on. One alternative is a second prompts class that always cancels. However, the prompts are handed over when the window is built, so one test could not choose a program first and cancel afterwards in the same open dialog. Since FakePrompts holds a reference to Answers, changing the member in the middle of a test takes effect at the next call.

The default of program is the path that is hard-coded today. A call with "/opt/old" as the current path returns "/usr/bin/ripper" now and leaves no trace. With the new members it still returns "/usr/bin/ripper", and programs additionally holds "/opt/old". After program is cleared, the same call returns an empty string, which the present fake cannot produce. A test that resets the whole Answers object with empty braces gets the default path back, because it is a default member initializer.

The new test opens the settings twice. The first time it picks the program, checks that the dialog holds it, and cancels the settings. Tryumiseis promises that Cancel puts back the values held when the dialog was shown, so the window's audioExtractor must equal what it was before. The second time it picks the program, clears the answer, opens the chooser again and confirms. The dialog must still hold "/usr/bin/ripper" after the empty answer, and so must the window's settings after the confirm. I infer from the phrase "empty when cancelled" that Edit1Click() leaves the field alone for an empty path, and this is probably how it is written.

The collected paths tie the two rounds together. The chooser opens three times, so programs must hold the initial path, the initial path again, and then "/usr/bin/ripper". The second entry shows that cancelling the settings also restored the dialog's own field, and the third shows that the chooser starts from the program just picked. I take the initial path from window().settings() instead of writing an empty string, so the test does not depend on what a fresh installation holds.

I read the dialog through values(), not through a line edit looked up by object name. The widget's name would be a guess, whereas values() is public and returns the settings with the dialog's entries put in. For the same reason the check after exitClick() reads radio.ini back with readRecorderSettings() and compares audioExtractor, which spares the test from spelling out the key. An empty drive list is enough there, because the drives only matter for the disk entries.

Each modal round follows from a zero-delay QTimer whose context object is the dialog, so the lambda runs while settingsClick() is processing events and ends the dialog itself. Both lambdas must finish with cancelClick() or confirmClick(), otherwise the test would hang. The comment above programFile() says every question gets the same fixed path, which stops being true, so it has to be reworded. The introduction at the top should also name the chooser among the things covered and replaced.

@@ -1,6 +1,7 @@
 // The recorder window as the operator uses it (offscreen): the typing limits, the change mark through
 // the grid, the record buttons over real files (one deleted while listed), the search's questions, the
-// kinds dialog and the settings kept at close. Message boxes are replaced by answers the test gives.
+// kinds dialog, the program chooser and the settings kept at close. Message boxes and the chooser are
+// replaced by answers the test gives.
 #include "common/ini.h"
 #include "recorder/window/kinds.h"
 #include "recorder/window/librarygrid.h"
@@ -31,10 +32,12 @@
 
 // Shared by the test and FakePrompts: confirm is the answer every confirm() gives, and asked, told
 // and warnings collect the texts in the order the window raises them, so tests can compare whole
-// lists.
+// lists. program is the path every program chooser returns (empty: the chooser is cancelled), and
+// programs collects the path each chooser is opened on.
 struct Answers {
     bool confirm = true;
-    QStringList asked, told, warnings;
+    QString program = QStringLiteral("/usr/bin/ripper");
+    QStringList asked, told, warnings, programs;
 };
 
 // Takes the place of the message boxes: nothing is shown and nothing waits for a user, so the
@@ -50,8 +53,11 @@
     }
     void inform(QWidget*, const QString& text) override { m_a.told << text; }
     void warn(QWidget*, const QString& text) override { m_a.warnings << text; }
-    // Every program-file question gets the same fixed path, so no file dialog is ever needed.
-    QString programFile(QWidget*, const QString&) override { return QStringLiteral("/usr/bin/ripper"); }
+    // The path comes from the Answers, so no file dialog is ever needed.
+    QString programFile(QWidget*, const QString& current) override {
+        m_a.programs << current;
+        return m_a.program;
+    }
 
   private:
     Answers& m_a;
@@ -418,4 +424,35 @@
     EXPECT_EQ(store.value(QStringLiteral("Compression")).toByteArray(), defaultCompressionFormat());
 }
 
+// The external extraction program is picked with the chooser: cancelling the settings forgets the
+// pick, while cancelling only the chooser keeps the program picked before.
+TEST_F(RecorderWindowTest, ProgramChooserSetsTheExtractorAndItsCancelKeepsIt) {
+    const QString ripper = m_answers.program;
+    const QString before = window().settings().audioExtractor;
+    auto* dialog = window().findChild<Tryumiseis*>();
+    ASSERT_NE(dialog, nullptr);
+    const auto shown = [&] { return dialog->values(window().settings()).audioExtractor; };
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->Edit1Click();
+        EXPECT_EQ(shown(), ripper);
+        dialog->cancelClick();
+    });
+    window().settingsClick();
+    EXPECT_EQ(window().settings().audioExtractor, before);
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->Edit1Click();
+        m_answers.program.clear(); // the next chooser is cancelled
+        dialog->Edit1Click();
+        EXPECT_EQ(shown(), ripper);
+        dialog->confirmClick();
+    });
+    window().settingsClick();
+    EXPECT_EQ(window().settings().audioExtractor, ripper);
+    // Each chooser opened on the program the dialog held at that moment.
+    EXPECT_EQ(m_answers.programs, (QStringList{before, before, ripper}));
+    window().exitClick();
+    const IniFile ini(m_dir.file(QStringLiteral("radio.ini")));
+    EXPECT_EQ(readRecorderSettings(ini, {}).audioExtractor, ripper);
+}
+
 } // namespace
